When a command handler throws before it returns, for instance because an argument is missing from the JSON, the exception leaves CommandRouter::dispatch and reaches the transport. The page learns at most that the command ended without a reply, which hides the cause. A throwing handler should count as a failed command: dispatch returns normally, and the page gets a rejection that names the command and carries the exception's text, in a form that can always be written as JSON. An answer given before the throw must stand. This matters for service commands and application commands alike.

dispatch finds a handler in one of two places, among the services for a plugin key or in app_commands_ for any other name, and calls it on the spot with the Invocation and the Reply moved in. Neither call has a try block around it, so whatever the handler throws goes straight through dispatch to its caller. That caller is the bridge transport, which probably runs inside a WebKit callback, where a C++ exception has no safe way out. The convention in result.h is that no exception crosses a module boundary, and here one can.

A handler does not need unusual code to get there. It receives args as nlohmann::json built from what the page sent, and that library reports a missing key or a wrong type by throwing. The page is badly served as well. The Reply was moved into the handler, so unwinding destroys it, and if no other copy exists, the shared State rejects with the generic message about ending without a reply. The actual cause is known at that moment and is lost to the page.

Take an application command named save whose handler calls args.at("path") on an empty object. Today the page gets "Command save ended without a reply", and the out_of_range exception leaves dispatch. With the change, dispatch returns and the page gets "Command save failed: " followed by the exception's own text, which names the key path. If the same handler throws an int, there is no text to pass on, so the page gets "Command save failed: unknown exception".

I could ask each handler to catch its own exceptions, but that repeats the same block in every service and is easily forgotten in the next one. The router is the common point that handlers go through, so the catch belongs here. Wrapping both present calls separately would duplicate the try block within dispatch. I prefer to let both branches only select a handler through a pointer, and to have one call at the end. The pointer refers to a std::function stored in a map that the router owns, so nothing is copied, and the maps are not modified in dispatch.

Selection has to keep its present results. The service loop still skips services of another name and still goes on when a matching service lacks the command; the first hit now ends the loop with break where it used to return. A plugin key without a handler is still rejected as not available in this host, and an unknown application name as not found. Both rejections return before the handler call, so the pointer is never null when it is dereferenced.

The handler must now get a copy of the Reply, because dispatch needs one after the throw. That copy also decides the order of events: the handler's Reply goes away during unwinding, but the State stays alive and unanswered until the catch rejects it with the real text. A side effect is that a handler which returns without answering or keeping its Reply gets the generic rejection when dispatch gives up its own copy, slightly later than now. The text is the same, and the rejection still arrives as the call to dispatch finishes.

Since the first answer wins, a handler that resolves and then throws has already answered, and the later rejection is ignored. If a handler passes a Reply to background work and then throws before that work answers, the rejection wins and the later answer is dropped, which seems right for a command that failed to start properly. An exception thrown later on a worker thread is a different matter: it does not pass through dispatch, and this change does not touch it.

The exception text needs some care. what() promises no encoding, and a filesystem_error can quote a file name with arbitrary bytes. nlohmann::json stores such a string without complaint but throws by default when it is dumped, which the transport probably does in order to reach the page. So the failure is dumped once with error_handler_t::replace and parsed back. A runtime_error whose text is "caf" plus the byte 0xE9 then arrives as "caf" plus U+FFFD, and valid UTF-8 comes through unchanged.

Tests should cover a throwing handler behind a plugin key and one among the application commands, checking that dispatch returns and that the sink gets exactly one rejection with the full text. Further cases are a thrown int, a handler that resolves before it throws, and a message with an invalid byte whose resulting value can be dumped with default settings. A handler that simply drops its Reply should keep the generic message.

@@ -2,11 +2,13 @@
  * Routes a command to its handler and sees that its sink gets one answer. dispatch takes names
  * like plugin:service|command through the permission check to the services, and looks up others
  * among the application's commands. The handler receives the Reply, whose shared State passes on
- * the first answer and rejects if it is destroyed unanswered.
+ * the first answer and rejects if it is destroyed unanswered. An exception that a handler throws
+ * ends in dispatch, which rejects with its text.
  */
 #include "platform/commands.h"
 
 #include <atomic>
+#include <exception>
 
 namespace vantrel::platform {
 
@@ -43,6 +45,18 @@
     return CommandKey{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
 }
 
+namespace {
+
+// The failure a page gets for an exception that a handler threw. The text may hold bytes that are
+// not UTF-8, such as a file name in a filesystem_error, and a JSON string with those cannot be
+// written out. dump puts U+FFFD in their place, and parse makes a JSON string of the result.
+nlohmann::json thrown_failure(const std::string& command, const std::string& text) {
+    const nlohmann::json failure = "Command " + command + " failed: " + text;
+    return nlohmann::json::parse(failure.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 CommandRouter::CommandRouter(std::vector<Service> services, std::map<std::string, CommandHandler> app_commands,
                              PermissionCheck permission_check)
     : services_(std::move(services)),
@@ -51,6 +65,7 @@
 
 void CommandRouter::dispatch(Invocation invocation, Reply reply) const {
     const std::string name = invocation.command;
+    const CommandHandler* handler = nullptr;
     if (auto key = parse_command_key(name)) {
         // Without a permission check the command is refused. Checking before the search keeps a
         // refused caller from learning whether the command exists.
@@ -62,19 +77,31 @@
             // A service without the command does not end the search; a later one of the same name
             // may have it.
             if (service.name != key->service) continue;
-            if (auto handler = service.commands.find(key->command); handler != service.commands.end()) {
-                handler->second(std::move(invocation), std::move(reply));
-                return;
+            if (auto found = service.commands.find(key->command); found != service.commands.end()) {
+                handler = &found->second;
+                break;
             }
         }
-        reply.reject("Command " + name + " is not available in this host");
+        if (!handler) {
+            reply.reject("Command " + name + " is not available in this host");
+            return;
+        }
+    } else if (auto found = app_commands_.find(name); found != app_commands_.end()) {
+        handler = &found->second;
+    } else {
+        reply.reject("Command " + name + " not found");
         return;
     }
-    if (auto handler = app_commands_.find(name); handler != app_commands_.end()) {
-        handler->second(std::move(invocation), std::move(reply));
-        return;
+    // The handler gets a copy of the Reply. A throw destroys that copy, and this one keeps the State
+    // from rejecting before the catch does. If the handler answered before it threw, that answer
+    // stands and the rejection is dropped.
+    try {
+        (*handler)(std::move(invocation), reply);
+    } catch (const std::exception& error) {
+        reply.reject(thrown_failure(name, error.what()));
+    } catch (...) {
+        reply.reject(thrown_failure(name, "unknown exception"));
     }
-    reply.reject("Command " + name + " not found");
 }
 
 }  // namespace vantrel::platform
